The column layout tests can pass while the layout is wrong. Clipped cells are found only through CutCellText, so a cell it misses goes unnoticed. Nothing checks that the first show lays out the table, that its second column gets exactly the width it needs, or that widths recover once the window is wide again. A tooltip on a fully shown cell would pass too. In the tree, one column could take all the spare width, and a user's width is tested only against a new row, with a fixed number the layout might pick itself. Please make the tests catch these cases.

These tests rest on Cut, which returns an empty list when every header and cell is shown whole. For headers it compares sectionSize with sectionSizeHint, which is an independent measurement. For cells it only asks pages::CutCellText, and that function is part of what is being tested. If CutCellText wrongly returns an empty string for a clipped cell, Cut stays empty and each isEmpty check on it passes.

I want a second opinion inside Cut that does not go through CutCellText. The simplest one is the advance of the cell's text in the view's font. A column narrower than the bare text cannot show it whole, whatever margins the delegate adds. Suppose a text is 80 pixels wide in a 60 pixel column and CutCellText returns nothing. Today Cut adds nothing for that cell. With the measurement it adds "unreported " followed by the text, so the failure message also says which side is wrong.

I considered comparing against sizeHintForIndex in Cut instead. That is a stricter bound, but the hint of a long text in a word-wrapping table may depend on the rectangle the view passes to the delegate, so it could disagree with CutCellText for reasons unrelated to the layout. The text advance is a lower bound and leaves a few pixels of margin undetected. That is acceptable, because its job is to catch a missed report and not to define the exact threshold. When CutCellText does report a cell, the measurement is skipped, so the narrow table still yields exactly one entry, kLong.

The first check in the table test is weaker than it looks. It runs after show, before any row exists, and only requires that no header is clipped. Qt gives new sections a default width, usually around 100 pixels, and a two-character header fits in that without any fitting at all. With a viewport of, say, 660 pixels, three untouched sections would cover 300 pixels and the check would still pass. Requiring header->length() to equal the viewport width at that point fails for 300 against 660, and so proves that the first layout takes place.

After the rows arrive, the comment says that the first two columns keep what they need, but only column 0 is compared. That comparison also uses the cell in row 1 alone. The header file promises room for the widest cell, and in a font whose digits differ in width the cell in row 0 could be the wider one. The expected width should therefore be the maximum over the header and all rows, and it should be applied to both columns.

I put that calculation in a small helper, Need, because three places want it: the table after the rows arrive, the table when it is wide again, and the tree. It keeps the extra pixel that the present expression adds to the cell's hint. For a cell hint of 90 and a header hint of 40, both the present expression and Need give 91. If row 0 had a hint of 92 and row 1 a hint of 90, the present expression would expect 91, while Need expects 93, which is what a layout that honours the widest cell produces.

The tooltip check reads QToolTip::text(), which is global state. It confirms that kLong appears after a help event on the clipped cell, but it would be just as satisfied by code that shows a tooltip on every cell. I want to send the same event to a cell that is shown whole first, and expect no text. Cell (1, 1) is suitable, because the check just above already establishes that only kLong is cut.

The order of those two events matters. Qt may hide a tooltip with a delay, so asking the whole cell after the clipped one could still read the old text. Asking it first avoids that, and it also shows that no tooltip was present before the clipped cell's event. Since the event is now built twice, the construction moves into ToolTipAt, which targets the centre of the cell exactly as the present lines do.

When the window grows back to 900, the test only asks that nothing is clipped. A layout that left surplus width in the first two columns, or stopped short of the viewport, would pass. The same two expectations as before the narrowing apply here: columns 0 and 1 have the width Need gives, and the header spans the viewport. This pins down that a narrow phase leaves no trace in the widths.

In the tree, the sharing check only asks that column 0 is wider than column 1. If the address column swallowed all the spare width, that would still hold. The header file says that, without stretch columns, the width left over goes to every visible column in proportion to its need. So each section should end up wider than its own need, and I can assert that for all of them. I avoid asserting exact proportions, because rounding to whole pixels is the layout's own business.

The user width check uses the constant 150. The automatic width depends on the font and the style, so it could in principle be 150 as well, and then a layout that forgot the user's width would pass. Taking the current width plus 40 removes the coincidence. If the automatic width is 97, the dragged width becomes 137, and a layout that falls back to about 97 fails. If it happens to be 150, the dragged width is 190, where the present check could not tell the difference.

The header file also says that the columns are laid out when the list is resized, and the tree test never resizes the window after the drag. I add a step to 700 pixels and expect the dragged width to hold there too. On its own that would pass if the resize did nothing, so I also expect the address column to grow. That column is left to the layout and should receive part of the extra width.

All the new expectations follow from the documented contract or from checks that already hold, so they should pass with the present layout code. The relative comparisons in the tree assume that there is spare width at the starting size. That is probably safe, since the present test already fits a 150 pixel column beside the others without clipping. The opening comment describes what Cut lists and what each test does, so it has to follow.

@@ -1,9 +1,10 @@
 /*
  * Tests FitColumns on a table and on a tree inside a resizable window. Cut lists every column
- * whose header is narrower than its size hint and every cell text that CutCellText reports as
- * clipped. The table test adds rows after the first show, then makes the window narrow and wide
- * again. The tree test checks that width is shared by need and that a column the user resized
- * keeps its width.
+ * whose header is narrower than its size hint, every cell text that CutCellText reports as
+ * clipped and every cell text wider than its column that CutCellText does not report. The table
+ * test checks the first layout, adds rows after the first show, then makes the window narrow and
+ * wide again. The tree test checks that width is shared by need and that a column the user
+ * resized keeps its width when a row comes and when the window grows.
  */
 #include "pages/widgets/column_fit.h"
 
@@ -29,11 +30,36 @@
     // A clipped header is reported as "header <n>", so a failure names the column.
     if (header->sectionSize(c) < header->sectionSizeHint(c)) cut << "header " + QString::number(c);
     for (int r = 0; r < view->model()->rowCount(); ++r) {
-      const QString text = pages::CutCellText(view, view->model()->index(r, c));
-      if (!text.isEmpty()) cut << text;
+      const QModelIndex index = view->model()->index(r, c);
+      const QString text = pages::CutCellText(view, index);
+      const QString full = index.data().toString();
+      if (!text.isEmpty()) {
+        cut << text;
+      } else if (header->sectionSize(c) < view->fontMetrics().horizontalAdvance(full)) {
+        // Measured without CutCellText, so a clipped cell it misses is not taken for a whole one.
+        cut << "unreported " + full;
+      }
     }
   }
   return cut;
+}
+
+// The width column `c` needs to show its header and its widest cell whole. The extra pixel is
+// for the grid line of a table.
+int Need(const QAbstractItemView* view, const QHeaderView* header, int c) {
+  int need = header->sectionSizeHint(c);
+  for (int r = 0; r < view->model()->rowCount(); ++r) {
+    need = std::max(need, view->sizeHintForIndex(view->model()->index(r, c)).width() + 1);
+  }
+  return need;
+}
+
+// The tooltip text after a tooltip event at the centre of the cell at `index`.
+QString ToolTipAt(QAbstractItemView* view, const QModelIndex& index) {
+  const QPoint centre = view->visualRect(index).center();
+  QHelpEvent help(QEvent::ToolTip, centre, view->viewport()->mapToGlobal(centre));
+  QCoreApplication::sendEvent(view->viewport(), &help);
+  return QToolTip::text();
 }
 
 template <class View>
@@ -58,6 +84,8 @@
   // processEvents lets the layout and the fitting settle before the checks read sizes.
   QCoreApplication::processEvents();
   QHeaderView* header = table->horizontalHeader();
+  // Qt's default widths would show these short headers whole too, but not span the viewport.
+  EXPECT_EQ(header->length(), table->viewport()->width());
   EXPECT_TRUE(Cut(table, header).isEmpty());
 
   table->setRowCount(2);
@@ -68,8 +96,9 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(Cut(table, header).isEmpty()) << Cut(table, header).join('|').toStdString();
   // The first two keep what they need; the last one takes the rest.
-  EXPECT_EQ(header->sectionSize(0), std::max(header->sectionSizeHint(0),
-                                             table->sizeHintForIndex(table->model()->index(1, 0)).width() + 1));
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(header->sectionSize(c), Need(table, header, c)) << "column " << c;
+  }
   // The stretched column takes the rest, so the header spans the viewport exactly.
   EXPECT_EQ(header->length(), table->viewport()->width());
 
@@ -79,15 +108,19 @@
   // Only the long text may be cut: no header and no other cell.
   EXPECT_EQ(Cut(table, header), QStringList{kLong});
   EXPECT_LE(header->length(), table->viewport()->width());
-  const QRect cell = table->visualRect(table->model()->index(1, 2));
+  // A cell shown whole gets no tooltip. It is asked first, because Qt may hide a tooltip late.
+  EXPECT_TRUE(ToolTipAt(table, table->model()->index(1, 1)).isEmpty());
   // A tooltip event at the clipped cell's centre must show its full text.
-  QHelpEvent help(QEvent::ToolTip, cell.center(), table->viewport()->mapToGlobal(cell.center()));
-  QCoreApplication::sendEvent(table->viewport(), &help);
-  EXPECT_EQ(QToolTip::text(), kLong);
+  EXPECT_EQ(ToolTipAt(table, table->model()->index(1, 2)), kLong);
 
   // Wide again: all of it.
   w.window.resize(900, 240);
   QCoreApplication::processEvents();
+  // The narrow window leaves no trace: the first two have what they need, the last one the rest.
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(header->sectionSize(c), Need(table, header, c)) << "column " << c;
+  }
+  EXPECT_EQ(header->length(), table->viewport()->width());
   EXPECT_TRUE(Cut(table, header).isEmpty());
 }
 
@@ -108,15 +141,29 @@
   EXPECT_EQ(header->length(), tree->viewport()->width());
   // The address column needs more than the ID count column and gets more.
   EXPECT_GT(header->sectionSize(0), header->sectionSize(1));
+  // It does not take all the width left over: every column gets a part of it.
+  for (int c = 0; c < header->count(); ++c) {
+    EXPECT_GT(header->sectionSize(c), Need(tree, header, c)) << "column " << c;
+  }
 
   // A column the user drags to a width of their own keeps it when rows come.
   QTest::mousePress(header->viewport(), Qt::LeftButton, {}, {2, 2});
-  header->resizeSection(1, 150);
+  // Relative to the width the layout chose, so the layout cannot arrive at it by chance.
+  const int dragged = header->sectionSize(1) + 40;
+  header->resizeSection(1, dragged);
   QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, {2, 2});
   new QTreeWidgetItem(tree, {"127.0.0.1:50000", "60", "10:00:01"});
   QCoreApplication::processEvents();
   // The width the user set survives the arrival of a new row.
-  EXPECT_EQ(header->sectionSize(1), 150);
+  EXPECT_EQ(header->sectionSize(1), dragged);
+  EXPECT_TRUE(Cut(tree, header).isEmpty());
+
+  // It survives a wider window too, while the address column gets part of the new width.
+  const int address = header->sectionSize(0);
+  w.window.resize(700, 240);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(header->sectionSize(1), dragged);
+  EXPECT_GT(header->sectionSize(0), address);
   EXPECT_TRUE(Cut(tree, header).isEmpty());
 }
 
